On a shared table, an append that fails can leave the work area in a bad state. If the new record cannot be written, the area stays on that unstored record with the write still pending, so a second append can leave a stray blank record. If the new record's lock is refused, the caller has already lost its other record locks. In both cases, a failed append should leave the area where it was, with its locks kept and no blank record pending. Appends that store their record, and exclusive tables, should behave as they do now.

I start with what `Append` does on a shared table. It takes the append lock, refreshes the record count and locks the record one past the end. Then it raises `record_count_`, moves `recno_` to the new number, and fills the buffer with a blank record that is hot and marked appended. Only after all that does it call `GoCold` and `WriteDbHeader`. The in-memory state therefore describes the new record before anything has reached the file.

When `GoCold` fails there, the present code skips the header, releases the append lock and returns false. Nothing puts the area back. `GoCold` returns early when `WriteRecord` fails, and its comment says that `hot_` stays set so that a later call tries again. That is right for a change to an existing record, because the user's data would otherwise be lost. It is wrong for a blank record whose creation has just been reported as failed.

Take a shared table of 10 records with the area on record 3, where the write of the new record fails once. Today `Append` returns false with the area on record 11, still hot. If the caller tries again, the `GoCold` at the start of `Append` writes the blank record 11. The refreshed count should then be 11, so the second call goes on to create record 12. One successful append has left two blank records.

The locks have a related problem. With `release_other_locks` set, the present code calls `ReleaseRecordLocks(0)` before it tries `TakeRecordLock`. Suppose the same area holds the lock on record 3 and another process holds the lock on record 11. The append fails with `kErrAppendLock` and the area is still on record 3, but its lock is gone. A put on record 3 would then raise the "Lock required" error, although the caller never left that record.

My rule is that a shared append which stores nothing changes nothing the caller can rely on. I save the record number, the three movement flags, the phantom state and `header_pending_` in a small local struct. I take that snapshot after the opening `GoCold`, because a failure of that call already returns before anything has moved. The struct is file-local, so the class declaration stays as it is.

The signal for taking the record back is `GoCold` returning false while `hot_` is still set. The return value alone is not enough, because `GoCold` is virtual and the index layer does key maintenance around it. If that layer fails after the table's own write has succeeded, `hot_` is already false and the record is in the file. Dropping it from the count would then be wrong, so that case keeps its present result: false, with the area on the new record.

For the undo I clear `hot_` and `appended_` first, since any later step that goes cold must not write the blank record after all. I set `record_count_` to `new_recno - 1` instead of decrementing it. `WriteRecord` raises an error, and a handler that asks for the record count refreshes it from the file size, so a decrement could then subtract twice. For the example both numbers are fixed: `new_recno` is 11 and the count returns to 10.

Returning to the old position depends on where the area stood. On a real record I restore `recno_` and clear `record_valid_`, so the next access reads the record again, because the buffer now holds the blank one. At end of file I call `GoPhantom`, which rebuilds the blank buffer and sets the number to one past the current count. That number may be higher than before if other processes have appended in the meantime. The saved `bof_`, `eof_` and `found_` are then put back in either case.

The lock on the new record needs care too. `lock_taken` records whether this call took it, because the caller may already have held it, and then it is not ours to give up. I release it with `Unlock(new_recno)` while the append lock is still held. If the append lock went first, another process could start its append, find record 11 still locked by us and fail for no good reason.

For the other record locks, I could have released them just after the new lock was granted, using the `keep` argument of `ReleaseRecordLocks`. That fixes the refused lock but still loses them when the write fails. Releasing them once the record is stored covers both cases. A successful append with `release_other_locks` still ends with only the new record locked. When the file is locked, or the new record was locked beforehand, `lock_taken` is false and the others stay, as they do today.

With these rules the first example gives a different result. After the failed write the area is on record 3, the count is 10, and record 3 is still locked if it was before. A second `Append` has nothing to write first and creates record 11. A short write may leave some bytes past the last record, but the next append writes at the same offset and covers them. I should still check that the derived `GoCold` adds keys only after the table's write, which is probably so.

Tests should use a file layer that fails one write on a shared table. After the failed append they should check the record number, the flags, the count and `locked_records()`, then append again and expect exactly one new record. They should do this from a real record and from end of file. Another test should have a second area hold the lock past the end and check that the first area keeps its own lock. A last one should confirm that a successful append still drops the other locks when asked.

@@ -9,6 +9,21 @@
 #include "runtime/settings.h"
 
 namespace px {
+
+namespace {
+
+// Where an area stood before an append, so that an append to a shared table that cannot store
+// its record can return there.
+struct AppendOrigin {
+  uint32_t recno;
+  bool bof;
+  bool eof;
+  bool found;
+  bool phantom;
+  bool header_pending;
+};
+
+}  // namespace
 
 // --- The record buffer ---
 
@@ -106,7 +121,8 @@
 }
 
 // Writes the buffer back only when it holds changes. A failed write leaves hot_ set, so the change
-// is kept and a later GoCold tries again.
+// is kept and a later GoCold tries again. Only Append to a shared table does not leave it at that:
+// it takes a new record that was not stored back again.
 bool DbfArea::GoCold() {
   if (!hot_ || file_ == nullptr) return true;
   if (!WriteRecord()) return false;
@@ -255,6 +271,7 @@
     return false;
   }
   if (!GoCold()) return false;
+  const AppendOrigin origin = {recno_, bof_, eof_, found_, phantom_, header_pending_};
   if (shared_) {
     // The header lock serialises appends of every process from the count refresh to
     // the write of the new record and header.
@@ -268,25 +285,27 @@
     RaiseError(e);
     return false;
   }
+  const uint32_t new_recno = record_count_ + 1;
+  bool lock_taken = false;
   if (shared_) {
     // The new record is locked before it exists. Another process may hold that lock
-    // already (a record lock on the record past the end): then nothing is appended.
-    const uint32_t recno = record_count_ + 1;
-    if (!file_locked_ && !IsRecordLocked(recno)) {
-      if (release_other_locks) ReleaseRecordLocks(0);
-      if (!TakeRecordLock(recno)) {
+    // already (a record lock on the record past the end): then nothing is appended, and
+    // this area keeps the record locks it has.
+    if (!file_locked_ && !IsRecordLocked(new_recno)) {
+      if (!TakeRecordLock(new_recno)) {
         RawLock(LockAction::kAppendUnlock, 0);
         Error e = TableError(kErrAppendLock, 1024, false, true);
         e.filename.clear();
         RaiseError(e);
         return false;
       }
+      lock_taken = true;
     }
   }
   // The new record is blank, hot and marked appended. Its header count is written later, because
   // header_pending_ is set.
-  record_count_ += 1;
-  recno_ = record_count_;
+  record_count_ = new_recno;
+  recno_ = new_recno;
   record_.resize(record_length_);
   FillBlankRecord(fields_, record_.data(), record_.size());
   record_valid_ = true;
@@ -300,8 +319,34 @@
   if (!shared_) return true;
   // A shared table gets the record and the header at once, so that the header always
   // carries the count that other processes see.
-  bool ok = GoCold();
-  ok = ok && WriteDbHeader();
+  const bool cold = GoCold();
+  if (!cold && hot_) {
+    // The record is not in the file. It is dropped, so that no later GoCold writes it, and the
+    // area returns to where it stood.
+    hot_ = appended_ = false;
+    // Set, not decremented: an error handler may have refreshed the count meanwhile.
+    record_count_ = new_recno - 1;
+    header_pending_ = origin.header_pending;
+    if (origin.phantom) {
+      GoPhantom();
+    } else {
+      // The buffer holds the blank record, so the old one is read again when needed.
+      recno_ = origin.recno;
+      phantom_ = false;
+      record_valid_ = false;
+    }
+    bof_ = origin.bof;
+    eof_ = origin.eof;
+    found_ = origin.found;
+    // The record lock goes before the append lock; otherwise the next process to append could
+    // find the record past the end still locked.
+    if (lock_taken) Unlock(new_recno);
+    RawLock(LockAction::kAppendUnlock, 0);
+    return false;
+  }
+  // The other record locks are given up only now that the new record is stored.
+  if (lock_taken && release_other_locks) ReleaseRecordLocks(new_recno);
+  const bool ok = cold && WriteDbHeader();
   // The append lock is released whether or not the writes succeeded.
   RawLock(LockAction::kAppendUnlock, 0);
   return ok;
